A dialog window cannot take one of its buttons out of play. If a derived window hides or disables a button, that button's keys still give its answer, and its label is still drawn as if it were usable. Hidden buttons should neither answer nor show a label. Disabled buttons should not answer, and their labels should look visibly weaker, so that players are not offered or given a choice that does not apply. In addition, an answer that blocks the keys should request the block through the public interface of Controls, because the dialog currently writes a private field.

The constructor makes one GUIButton for each entry of layout.buttons, and the comment at the top of the file invites derived windows to use those buttons directly. A GUIButton has a public enabled field and a public flags word with a Visible bit, so the natural way for a derived window to withdraw a choice is to change one of these. The dialog code never looks at either of them.

The effect is clearest in Answer. It starts from buttons[i]->clicked and then asks WasKeyPressed for every key of the entry, and nothing in between asks whether the player can use the button. Even if the button itself stops reacting to the mouse, its keys still work. Render has the matching gap: it calls DrawOnButton for every index, so the label of a hidden button is drawn over an empty place.

Take two entries, the first with result 1 and key ENTER, the second with result 2 and key ESCAPE, and suppose the first button is disabled. When ENTER is pressed, the present loop marks index 0 as pressed and Answer returns 1. With the new check, index 0 is skipped, ESCAPE is not pressed, and Answer returns 0. Because the block is only asked when answer is not 0, the ignored key does not block the keys either.

A second example shows why the check belongs inside the loop and not around the result. Suppose both entries list ESCAPE and the second button is hidden. Today both are marked as pressed, the later one wins, and Answer returns 2, a choice that is not on the screen. Under the new lines the second entry never takes part, so the first one's result, 1, stands. Filtering the final result instead would have turned 2 into 0 and lost a valid answer.

The click has to be behind the same check as the keys. GUIButton sets clicked for the one update that read the release, and a button hidden or disabled right after that may keep the old value; whether it does depends on its own Update. By testing the button first, I do not have to rely on how GUIButton treats clicked in that state.

For visibility I test the button's own Visible flag and do not call IsShown on it. Update already returns early when the whole window is not shown, so the remaining question is whether this particular button has been hidden. The flag answers exactly that. It also takes effect as soon as the owner clears it, although the owner still has to call UpdateVisibility for the quad itself to disappear.

A disabled button is a different case from a hidden one, because its quad stays on the screen. GUIButton names frames for normal, hovered and pressed, and none for disabled, so the picture alone probably does not tell the player that it is out of play. The label is the part this class draws itself, so I weaken that. Recolouring the quad with SetColor would be the alternative, but the animation control probably sets those colours too, and the two would compete.

The weaker label is the usual colour multiplied by 0.5 in all four channels. A label colour of (1.0, 0.8, 0.6, 1.0) becomes (0.5, 0.4, 0.3, 0.5) for a disabled button and stays as it is for an enabled one. Scaling the current colour, and not using a fixed grey, means that the label still follows colour if that changes while the window fades. Scaling only alpha would depend on how the font is blended, so I scale the whole colour with the multiplication that Vector4 already has.

I considered removing the entry from the buttons vector when it is out of play. That would break the rule that buttons and layout.buttons run in parallel, and every later index would then pick the wrong result and the wrong label. It would also make it harder to bring the button back. Keeping the entry and skipping it where it is used leaves the indices alone, and I say so next to push_back and at the destructor, where a maintainer might be tempted to do otherwise.

Answer also gets simpler. The present code fills a vector of bools in one loop and picks the result in a second one, but nothing happens between the two, so a single loop gives the same winner. The old comment insists that every key is asked for even after a click. WasKeyPressed is a const query in Controls, so asking fewer keys changes nothing, and the new loop can stop asking once the entry is answered. An entry whose result is 0 still overwrites an earlier answer, exactly as before.

The block at the end of Answer needs repair in the same place. It assigns controls->keysBlocked directly, but that member is private in Controls, so the assignment cannot compile against that class. Controls offers BlockKeys and documents it as the only way to ask for a block. It blocks every key for the rest of the frame and then holds the keys that are still down until each is released, which is what a dialog closing on a key press needs. I call it after the loop, since a block asked earlier would make the remaining keys read as up.

There is one timing rule for derived windows. Update computes result from the state the buttons have at that moment, so a window that withdraws a choice for this frame has to do it before it calls the base Update. I add that to the comment above Update. A window that overrides Update or Render completely keeps its own behaviour, except where it calls Answer, which now leaves out the buttons that cannot be used.

For dialogs that never touch their buttons, nothing should change. The constructor passes the Visible flag for both button widths, and enabled defaults to true in GUIButton, so each entry passes the check and its label gets the full colour. What still has to be checked is whether anything else, such as the animation control, clears the Visible flag or enabled on these buttons while the dialog is in use.

Tests should pin down the two examples above: a disabled button whose key is pressed gives 0 and leaves the keys unblocked, and a shared key falls to the entry that is still visible. A third should set clicked on a hidden button and expect 0. A fourth should press two usable entries together and still get the later result. For Render, a hidden button should produce no label and a disabled one a label at half of each colour channel. Finally, an answer with blocksKeys set should leave KeysBlocked true.

@@ -4,10 +4,15 @@
  * The buttons vector and layout.buttons run in parallel, one entry each in the same order, and
  * Answer and Render rely on that when they use one index for both. A derived window can supply
  * just a Layout, or override Update and Render and use the buttons directly.
+ *
+ * A derived window can also take a button out of play for a while, by its Visible flag or its
+ * enabled field. A hidden button neither answers nor shows its label; a disabled one does not
+ * answer either, and its label is drawn weaker. The entry stays in both lists, so the indices hold.
  */
 #include "game/menus/GUIDialogWindow.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Color.h"
 #include "engine/core/Controls_DI7.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindow.h"
@@ -24,6 +29,9 @@
 using VantorEngine::Vector2;
 
 namespace {
+
+// How much of the label colour, in each of its four channels, is left on a disabled button.
+constexpr float DisabledLabelStrength = 0.5f;
 
 struct Picture {
     const char* picture;
@@ -45,6 +53,27 @@
     }
     return {"interface\\mainmenu\\window_small_background.jpg",
             "interface\\mainmenu\\window_small_background_alpha.jpg"};
+}
+
+// The button's own wish to be shown. Whether the window around it is shown is a separate question,
+// which the window's IsShown answers.
+bool IsButtonVisible(const VantorEngine::GUIButton& button)
+{
+    return (button.flags & VantorEngine::GUIWindowFlags::Visible) != 0;
+}
+
+// Holds for a click and for the keys of the entry alike: a key must not give an answer that the
+// player cannot give with the mouse.
+bool CanAnswer(const VantorEngine::GUIButton& button)
+{
+    return button.enabled && IsButtonVisible(button);
+}
+
+// The button's picture has no frame for the disabled state, so the label has to show it. The
+// colour passed in is scaled, not replaced, so the label keeps following its changes.
+VantorEngine::Color LabelColour(const VantorEngine::GUIButton& button, const VantorEngine::Color& colour)
+{
+    return button.enabled ? colour : colour * DisabledLabelStrength;
 }
 
 // Medium and Small differ in their pictures but share one size.
@@ -72,13 +101,15 @@
                 : helper->CreateButton(button.fourFrames, VantorEngine::GUIWindowFlags::Visible, button.position,
                                        Vector2(152.0f, 51.0f), "interface\\mainmenu\\button_small.jpg",
                                        "interface\\mainmenu\\button_small_alpha.jpg", root);
+        // Each entry gets its button, even one that a derived window hides at once: a missing
+        // button would shift the indices of those after it.
         buttons.push_back(made);
         control->AddWindow(made);
     }
 }
 
 // Derived windows keep plain copies of these pointers; the buttons are destroyed here and nowhere
-// else in the dialog classes.
+// else in the dialog classes. A derived window that wants a button gone hides it instead.
 GUIDialogWindow::~GUIDialogWindow()
 {
     for (VantorEngine::GUIButton* button : buttons)
@@ -95,31 +126,33 @@
     return layout.lines;
 }
 
-// The last pressed button in the list wins, so the order in the layout sets the priority. If
-// entries with results 1 and 2 are both pressed, answer becomes 1 and then 2. 0 means no answer.
+// Of the buttons that can answer, the last pressed one in the list wins, so the order in the
+// layout sets the priority. If entries with results 1 and 2 are both pressed, answer becomes 1 and
+// then 2; with the second one hidden or disabled it stays 1. 0 means no answer.
 int32_t GUIDialogWindow::Answer()
 {
-    std::vector<bool> pressed;
+    int32_t answer = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
+        // Tested before the click too, which may still be set from before the button was hidden
+        // or disabled. Entries may share a key: it then goes to those that can answer.
+        if (!CanAnswer(*buttons[i]))
+            continue;
         bool answered = buttons[i]->clicked;
-        // The key test stands left of the ||, so each key is asked for even when the button was
-        // clicked.
         for (const std::string& key : layout.buttons[i].keys)
-            answered = controls->WasKeyPressed(key) || answered;
-        pressed.push_back(answered);
+            answered = answered || controls->WasKeyPressed(key);
+        if (answered)
+            answer = layout.buttons[i].result;
     }
-    int32_t answer = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (pressed[i])
-            answer = layout.buttons[i].result;
-    // A frame without an answer leaves the key block as it was.
+    // Asked after the loop, because the keys read as up once they are blocked. A frame without an
+    // answer, such as one with only a disabled button's key, leaves the key block as it was.
     if (answer != 0 && layout.blocksKeys)
-        controls->keysBlocked = true;
+        controls->BlockKeys();
     return answer;
 }
 
 // The result is written anew in each Update while the window is shown, so the owner has to read an
-// answer before the next one.
+// answer before the next one. A derived window that hides or disables a button for this frame has
+// to do so before it calls this.
 void GUIDialogWindow::Update()
 {
     if (!IsShown())
@@ -142,9 +175,13 @@
         GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, layout.lineHeights[i], colour,
                                  layout.numbered ? texts->GetTextNumbered(lines, static_cast<int32_t>(i))
                                                  : texts->GetText(lines));
-    for (size_t i = 0; i < buttons.size(); ++i)
-        GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, buttons[i], colour,
+    // The label is drawn apart from the button's quad, so it does not vanish with it by itself.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!IsButtonVisible(*buttons[i]))
+            continue;
+        GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, buttons[i], LabelColour(*buttons[i], colour),
                                   texts->GetText(layout.buttons[i].label));
+    }
 }
 
 } // namespace Corvalid
